Once the contour parser reads data packets, it never goes back to the parameter block. If the instrument restarts between packets, its repeated "AAA" and parameters are searched for packets. Any parameter byte equal to 'B' is then taken for a packet start, and the new axis ratios are ignored.

We want the parser to recognise a repeated handshake between packets when both axis ratios after it are in the accepted range, and then to read the block as at first connection. state() should report 1 again meanwhile. Other stray bytes must still be dropped individually.

In the data state, parseDataPacket looks at a single byte. If that byte is not packetStart, which is 'B', the step drops it and tries the next one. This is a good way to resynchronise after noise, but it treats a restarted instrument's handshake as noise too. The three 'A' bytes disappear, and the parameter block behind them is scanned for a packet start, although it contains none.

A perfectly ordinary block shows the harm. An axis ratio of exactly 1.0 is sent as 1000000, which is 0x000F4240, so its little-endian bytes are 40 42 0F 00. The second byte is 0x42, the code of 'B'. Given "AAA" followed by two such ratios, the present step drops 41, 41, 41 and 40, then accepts 42 as a packet start. The parameter bytes behind it are then taken as packet fields, so listeners probably receive a console level and perhaps an alarm change that the instrument never sent. The ratios in the block never reach Settings.

The remedy is to test for a repeated handshake before the packet-start check. When atRepeatedHandshake succeeds, the step skips the three handshake bytes, sets m_state to 1 and returns. For the same input, the cursor then stands on the first 40, and parseParameters reads both ratios as 1.0 and stores them as it does on the first connection. I skip only the handshake because the parameter step already knows how to read the block, so a second reader here would duplicate it.

Three 'A' bytes alone are too weak a sign. While the parser is resynchronising, the cursor can stand anywhere inside old packet data, and 0x414141 is a possible piece of a measured value. A false match would make the parameter step consume many bytes of good data. I therefore also require the two values after the handshake to be axis ratios from 0.95 to 1.05 inclusive, using the existing inRatioRange. Both must fit, which makes an accidental match very unlikely. A block with other ratios is not treated as a restart, and its bytes are handled as today.

The test has to use peek, because a failed match must leave the cursor where it was. ByteCursor offers a single-byte peek but no 32-bit one, so I assemble the value in a local helper in the same little-endian order. The division by 1000000.0 moves into axisRatio, which the look-ahead and parseParameters both use, so the two cannot disagree about what a raw value means. The handshake byte and its length become shared constants for the same reason, and parseHandshake behaves as before with them.

The look-ahead covers 11 bytes, three for the handshake and eight for the ratios. That is fewer than the data state waits for, so a handshake split across two arrivals is not judged too early. An extra leading 'A' does no harm either. With "AAAA" before the ratios, the first attempt reads 'A' as the low byte of the first ratio, which no longer fits, so one byte is dropped and the next attempt matches. With a first value of 1060000, the ratio is 1.06, the match fails, and the first 'A' is dropped exactly as it is now.

Callers can notice that state() goes from 2 back to 1 until the block has been read, so any code that takes 2 as permanent should be checked. I leave the remembered alarm and status alone, so statusReported() stays true across a restart. How the packet reader's own look-ahead treats a handshake directly behind a packet still has to be checked. A packet cut short by the restart probably swallows some handshake bytes, which is why I limit this to handshakes that arrive between packets.

A test should bring the parser to state 2, feed "AAA" with a full block holding 1020000 and 1000000, and expect ratios of 1.02 and 1.0 with no consoleLevelRead signal from the block. A second test should feed "AAA" followed by 1060000 and expect state() to remain 2. A third should split the repeated handshake over two feeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's byte stream into signals through a state machine in m_state. State 0
  * waits for the "AAA" handshake, state 1 reads the parameter block and may save axis ratios, and
- * state 2 reads data packets from then on. parse walks the buffered bytes with one cursor, runs
+ * state 2 reads data packets until a restarted instrument repeats its handshake, which leads back
+ * to state 1. parse walks the buffered bytes with one cursor, runs
  * steps while the current state has enough bytes, and then removes everything consumed at once.
  * Each data packet reports the console level and any alarm change, and it yields a ContourData
  * record when its sample is in range.
@@ -24,10 +25,38 @@
 constexpr quint8 packetStart = 'B';
 constexpr quint8 word4Present = 0x0A;
 constexpr quint32 maxSampleValue = 2000000;
+constexpr quint8 handshakeByte = 'A';
+constexpr int handshakeLength = 3;
 
 bool inRatioRange(double ratio)
 {
     return ratio >= 0.95 && ratio <= 1.05;
+}
+
+// Axis ratios arrive in signed millionths.
+double axisRatio(quint32 raw)
+{
+    return static_cast<qint32>(raw) / 1000000.0;
+}
+
+quint32 peekUInt32LE(const ByteCursor &cursor, int offset)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | cursor.peek(offset + i);
+    return value;
+}
+
+// "AAA" alone can also occur inside sample values, so the two axis ratios that open the parameter
+// block must be plausible too. This looks at 11 bytes, fewer than the 19 that state 2 waits for.
+bool atRepeatedHandshake(const ByteCursor &cursor)
+{
+    for (int i = 0; i < handshakeLength; ++i) {
+        if (cursor.peek(i) != handshakeByte)
+            return false;
+    }
+    return inRatioRange(axisRatio(peekUInt32LE(cursor, handshakeLength)))
+        && inRatioRange(axisRatio(peekUInt32LE(cursor, handshakeLength + 4)));
 }
 
 } // namespace
@@ -92,8 +121,8 @@
 {
     // A mismatch returns right after the byte that failed. For "xAAA", the first attempt eats the
     // x and the next one finds the handshake.
-    for (int i = 0; i < 3; ++i) {
-        if (cursor.takeUInt8() != 'A') {
+    for (int i = 0; i < handshakeLength; ++i) {
+        if (cursor.takeUInt8() != handshakeByte) {
             // An instrument that never says "AAA" still reaches its data packets.
             if (++m_handshakeFailures > maxHandshakeFailures)
                 m_state = 2;
@@ -120,11 +149,11 @@
     Settings &settings = Settings::instance();
     // The value is in signed millionths: 1020000 gives 1.02 and is kept, while 1060000 gives 1.06
     // and nothing is saved.
-    const double x = static_cast<qint32>(parameters[0]) / 1000000.0;
+    const double x = axisRatio(parameters[0]);
     qDebug() << "x_axis_compression_ratio: " << x;
     if (inRatioRange(x)) {
         settings.x_axis_compression_ratio = x;
-        const double y = static_cast<qint32>(parameters[1]) / 1000000.0;
+        const double y = axisRatio(parameters[1]);
         qDebug() << "y_axis_compression_ratio: " << y;
         if (inRatioRange(y)) {
             settings.y_axis_compression_ratio = y;
@@ -140,6 +169,14 @@
 
 void ContourParser::parseDataPacket(ByteCursor &cursor)
 {
+    // A restarted instrument sends its handshake and parameter block again. Only the handshake is
+    // consumed here; the parameter step reads the block once enough of it has arrived.
+    if (atRepeatedHandshake(cursor)) {
+        cursor.skip(handshakeLength);
+        m_state = 1;
+        return;
+    }
+
     // A byte other than 'B' is dropped, so the parser resynchronises on the next byte.
     if (cursor.takeUInt8() != packetStart)
         return;
